The bracket of a first or second ending closes only when the stop is given on the right side of a measure. If a measure's left side carries the stop or the discontinue, it is ignored: the bracket runs on over that measure and the following ones until some right side ends it, so the score shows bars as part of an ending they do not belong to. An open bracket should end at the left edge of such a measure, with a hook for a stop and without one for a discontinue. Endings closed on the right side should look as they do now.

DrawEnding works on two sides of a measure, the left one as start and the right one as stop. A beginning is accepted from either: the first condition tests both start.ending and stop.ending for ENDING_START. An end is accepted from one only. The tests for ENDING_STOP and ENDING_DISCONTINUE read stop.ending, and nothing compares start.ending with those two values. MeasureSide uses the same ending field for both sides, so a left side can hold a stop, and a score file that writes one there probably reaches this function unchanged.

The consequence is larger than a missing hook, because m_endingOpen carries the bracket from one measure to the next. When the left side says stop, the flag stays true, the function passes the early return and draws the line across the whole measure. The next measure does the same, and so on until a right side ends the bracket or another ending starts.

Take a measure with left 500 and right 900, the bracket's line at y 240, an open ending and ENDING_STOP on the left side only. Today the function draws a line from 500 to 900 at y 240 and leaves m_endingOpen true. With the new check it draws a short line from 480 to 500 at y 240 and a hook from 240 down to 275 at x 500, clears the flag and returns before the long line. If the left side says ENDING_DISCONTINUE instead, it draws nothing and clears the flag.

A left barline is the boundary with the measure before, so the ending's last measure is the previous one. That is why I close the bracket at left and do not treat the measure as the last one covered. The previous measure was drawn without an end on its right side, so its line already runs to its full right edge, which is probably the same x as this measure's left. The hook therefore belongs on left itself, without kEndingInset; pulling it in by 4 units would leave the line sticking out past its own hook. The comment on the constants says the bracket stops in from the barlines, so it needs to name this exception.

The system break needs some thought. If the stopping measure opens a new system, the line it should finish is on the system above, and a hook alone would float over the staff. The class already has kEndingAfterHeader, the distance of 20 units between the end of the clef, key and time and an ending's left at a system start. A piece of line of that length, ending at the hook, fits the space exactly. In the middle of a system the same piece falls on the line already drawn, in the same black ink, so it changes nothing there and the function does not need to know which case it is in. A discontinue has no hook to carry, so it needs no such piece.

The check has to come before the one for a start. Suppose the left side stops the first ending and the right side holds ENDING_START with number 2, with left at 500 again. The old bracket gets its hook at 500, the flag is cleared, and the start branch then sets it again and draws its own hook at 504. In the opposite order the new bracket would be closed as soon as it opened. The check also requires m_endingOpen, so a stray stop with no bracket open draws nothing.

The test for either kind of end would now be written three times, so I put it in a small function, EndsEnding, beside RightStyle in the unnamed namespace. The right-hand part asks it once and keeps the answer. Its behaviour is the same: to is right minus 4 for a stop or a discontinue and right otherwise, and only a stop gets a hook.

Tests should record the painter's strokes for an open ending followed by a left stop, a left discontinue, and a left stop with a right start, and should check IsEndingOpen after each. A left stop with nothing open should record no strokes. One thing still has to be checked elsewhere: if the renderer works out the open state for a system by some means other than this function, that code needs to respect a left stop too.

@@ -23,7 +23,8 @@
 // Half a repeat dot's ink.
 const int kRepeatDotHalf = 6;
 // The ending's bracket: its line above the staff top, its hooks' length,
-// how far in from the barlines it starts and stops.
+// how far in from the barlines it starts and stops (a bracket ended by the
+// left side of the measure after it stops on the barline itself).
 const int kEndingHeight = 60;
 const int kEndingHook = 35;
 const int kEndingInset = 4;
@@ -177,6 +178,12 @@
 
 namespace {
 
+// Whether an ending's bracket ends at the side, with a hook or without.
+bool EndsEnding(const MeasureSide& side)
+{
+    return side.ending == ENDING_STOP || side.ending == ENDING_DISCONTINUE;
+}
+
 int RightStyle(const MeasureSide& side, bool lastMeasure)
 {
     if (side.style != BAR_STYLE_UNSET)
@@ -245,6 +252,18 @@
     int from = left;
     m_painter.SetPenInk(ScorePainter::Ink::Black);
     m_painter.SetTextInk(ScorePainter::Ink::Black);
+    if (m_endingOpen && EndsEnding(start)) {
+        // The ending's last measure is the one before: its line is drawn
+        // already, up to this barline, and lacks only the hook. At a system
+        // start that line is on the system above, so a short piece of it,
+        // from the end of the header, carries the hook.
+        if (start.ending == ENDING_STOP) {
+            m_painter.DrawLine(left - kEndingAfterHeader, y, left, y);
+            m_painter.DrawLine(left, y, left, y + kEndingHook);
+        }
+        m_endingOpen = false;
+    }
+    // Another ending may still start in this measure.
     if (start.ending == ENDING_START || stop.ending == ENDING_START) {
         m_endingOpen = true;
         from = left + kEndingInset;
@@ -263,13 +282,12 @@
     }
     if (!m_endingOpen)
         return;
-    int to = right;
-    if (stop.ending == ENDING_STOP || stop.ending == ENDING_DISCONTINUE)
-        to = right - kEndingInset;
+    const bool ends = EndsEnding(stop);
+    const int to = ends ? right - kEndingInset : right;
     m_painter.DrawLine(from, y, to, y);
     if (stop.ending == ENDING_STOP)
         m_painter.DrawLine(to, y, to, y + kEndingHook);
-    if (stop.ending == ENDING_STOP || stop.ending == ENDING_DISCONTINUE)
+    if (ends)
         m_endingOpen = false;
 }
 
